The look test for the small dialogs compares each window's icon with the program's envelope at 32 pixels only. Title bars, task bars and window switchers also use other sizes, so the test should check the envelope at 16, 24, 32 and 48 pixels and say which size failed.

The helper `picture` always renders an icon with `QSize(32, 32)`, and the test uses it both to check that `ProgramIcon()` gives a picture and to compare that picture with the dialog's `windowIcon()`. A `QIcon` can hold a separate image for each size, so agreement at 32 pixels says little about the small image in a title bar or the larger one in a window switcher. Suppose a dialog carried an icon with only the envelope's 32-pixel image, while `ProgramIcon()` had its own 16-pixel drawing. Under the present lines both sides render at 32, the images are equal and the test passes. With the size as a parameter, the comparison at 16 sets a scaled-down image against the separate drawing and fails as soon as their pixels differ.

I give `picture` a `side` argument and let the test go through a short list of sizes: 16, 24, 32 and 48. Keeping 32 in the list means that the present check is still made. I prefer the list to more entries in `WindowCase`, because the size has nothing to do with which dialog is opened; one dialog per case is enough for all four comparisons. Comparing the `QIcon` objects themselves would not help, since two icons built separately from the same files can still show the same pictures.

`QIcon::pixmap` may return an image smaller than requested when the icon has no larger one. I therefore do not check the dimensions of the result, only that it is not null and that both icons render alike. These checks should hold for the program as it stands, because `SetUpProgramLook` sets the window icon for the whole application and `ProgramIcon()` is meant to be the icon of every window.

Without further text, a failed comparison of two images would not tell which size was wrong. Both checks therefore append the size to their message, in the same way as the size check appends "resizable". A mismatch at 16 then reads "16 pixels", and because these are `EXPECT` checks, the remaining sizes and the fixed-size check still run.

@@ -45,9 +45,14 @@
     ScriptedDesktop desktop; // a box while the dialog loads fails the test
 };
 
-QImage picture(const QIcon& icon)
+// The sides, in pixels, of the icons that title bars, task bars and window switchers commonly
+// show. An icon can hold a picture of its own for each of them.
+constexpr int kIconSides[] = {16, 24, 32, 48};
+
+// The icon as it is drawn where a square of that side is asked for.
+QImage picture(const QIcon& icon, int side)
 {
-    return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // A window manager offers no maximise (openbox: no resize grips either) for a window whose
@@ -55,8 +60,11 @@
 TEST_P(WindowLookTest, HasTheEnvelopeAndAFixedSize)
 {
     const std::unique_ptr<QDialog> dialog = GetParam().make();
-    EXPECT_FALSE(picture(ProgramIcon()).isNull());
-    EXPECT_EQ(picture(dialog->windowIcon()), picture(ProgramIcon()));
+    for (const int side : kIconSides) {
+        const QImage envelope = picture(ProgramIcon(), side);
+        EXPECT_FALSE(envelope.isNull()) << side << " pixels";
+        EXPECT_EQ(picture(dialog->windowIcon(), side), envelope) << side << " pixels";
+    }
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "resizable";
 }
 
